The widgets file tests check refusal of bad input on some paths only. The number checks always write a vertical position of 0, so a wrong limit on that axis goes unnoticed, and so does a horizontal position just below the lowest one allowed. Damage such as an empty file, an entry that is no object, an unknown family or a broken entry after a good one is untested, as are loading a file past the size limit and a folder at the path. Please cover these cases, because a wrongly accepted file can later be overwritten and lose the user's widgets.

The rule these tests protect is that a widgets file which exists but can't be understood stays as it is. Loading it must give `unreadable`, and a later save on the same object must give `refused`. If a load wrongly accepts damaged bytes, or treats them as an empty list, the next save replaces the file and the user's placed widgets are gone. So the value of these tests lies in how many kinds of bad input they really put in front of the loader.

The clearest gap is in the number checks. The `entry` lambda takes an id and an x text and pastes both into the JSON, but it writes `"y": 0` as fixed text. No row in the table can therefore say anything about the vertical position. A decoder that checks x carefully and converts y straight to an integer passes every row today.

Take a vertical position of 1000001 as an example. With the present lambda there is no way to express it: the row `{"1", "0", ...}` yields a document whose y is 0, and that document is valid. Once y is a third parameter, the row `{"1", "0", false, "1000001"}` yields a document that differs from an accepted one only in y. Then `ASSERT_EQ(decoded.has_value(), accepted)` fails if the limit is missing on that axis.

I could add a y column to every row, but that means rewriting all the existing rows just to say "0". Instead I give `Case` a last member `y` with the default "0". The existing rows keep their text and their meaning, and only the rows about the vertical position name it. Having `accepted` before `y` is slightly unusual, but the short comment on the member explains it.

For y I want both inclusive limits accepted, 1000000 and -1000000, and one step past each refused. I also want a huge value, 1e300, and a tiny fraction, 0.000001, as on the x axis. For accepted rows the test should also compare `position.y()` with the parsed text. Otherwise a decoder that drops y still returns a value and still passes.

While I'm in that table, the x axis has a small gap of its own. The comment states that positions run to 1000000 either side of zero and that one more is refused, yet only 1000001 has a row, not -1000001. A one-sided comparison that is off by one at the lower end goes unnoticed, so I include that row too. I leave the negative id limit alone, because the comment is less explicit about it.

The second gap is in the table of damaged files. It has truncated JSON and an object with no list, followed by cases that change one value in a valid baseline. An empty file is missing, although that is a plausible result of damage from outside the program, and it is the input most easily mistaken for "no widgets yet". A missing file is an empty list, but a file with no bytes in it is a file that isn't in our format.

Three more shapes belong in the same table. A list whose entry is the number 3 has no object to read fields from. A family called "huge" isn't a family at all, which differs from "large", a real family that the Today widget lacks. A valid entry followed by one of an unknown kind shows that a good first entry doesn't rescue the file: returning just the first widget would let the next save drop the second. A fractional y goes beside the fractional position that is already there.

The comment above the baseline says that the last four cases each change one value in it. I keep that grouping useful by placing the structural cases first, so the unknown family starts the run of single-value changes. With the unknown family and the fractional y there are six of them, and the comment has to say six. The good-then-broken case stays outside that group, because it adds an entry rather than changing a value.

The empty file raises a subtle point about `contents`. It returns an empty array when the file can't be opened, so for this one case a deleted file and an untouched empty file compare equal. The byte comparison alone would then pass even if the file had vanished. A separate `QFile::exists` check closes that hole, and it also works when a folder is at the path.

The third gap concerns what happens before any JSON is parsed. `largestFile` is documented as the longest file a load reads, with a longer one being unreadable, and the test about a list that is too long approaches it only from the saving side. I want to pin the boundary itself. The limit is 4 << 20, which is 4194304 bytes, so a file of exactly that length must load and a file of 4194305 bytes must be unreadable and then kept.

To make length the only difference, I encode one widget and pad it with spaces up to the limit. JSON allows trailing whitespace, so the padded file is still a valid document and must read back as the same widget. One more space takes it over. Garbage bytes would be refused for the wrong reason and prove nothing about the limit. I compare the long contents inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure.

A folder at the path is the other case that never reaches the decoder. The file layer separates `noSuchFile` from `notAFile`, and only the first of them means that nothing is stored yet. `load` probably maps everything else to `unreadable`, as the error's own description promises. A test with a folder named widgets.json pins that, and it needs no permission tricks, which behave differently when the tests run as root.

The damaged files, the oversized file and the folder all need the same sequence: a fresh object, a failed load, then a refused save. I move those checks out of the loop into a helper that takes the path and leave the byte comparison with the caller, since a folder has no bytes to compare. One effect is that a failed assertion in the helper ends only the helper, so the loop goes on to the remaining cases and reports them as well. None of the existing checks is lost, and the program's own behaviour stays as it is.

@@ -23,6 +23,23 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects a load of what is at the path to fail as unreadable, and a save after it to be refused.
+// Each call takes a new object, so a failed load remembered from an earlier check can't influence
+// this one.
+void expectUnreadableAndSaveRefused(const QString& path) {
+    WidgetInstancesFile file(path);
+    const auto loaded = file.load();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind, WidgetInstancesError::Kind::unreadable);
+    // Even an empty list is refused after the failed load. Writing it would replace something that
+    // could not be understood.
+    const auto saved = file.save({});
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind, WidgetInstancesError::Kind::refused);
+    // contents() can't tell an empty file from a missing one, so existence has its own check.
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST(WidgetInstancesFile, InstancesReadBackAsWrittenReadableOnlyByTheirOwner) {
@@ -52,17 +69,27 @@
 }
 
 TEST(WidgetInstancesFile, AnUnreadableFileIsKeptAndNeverOverwritten) {
-    // The baseline for the cases below. The last four each change one value in it, so a refusal
+    // The baseline for the cases below. The last six each change one value in it, so a refusal
     // can be put down to that value.
     const char* valid = R"({"widgets": [{"id": 1, "kind": "Hushtally.Today", "family": "small", "x": 0, "y": 0, "configuration": {}}]})";
     const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"an empty file", ""},
         {"not JSON", "{\"widgets\": ["},
         {"no list", "{}"},
+        {"an entry that is no object", R"({"widgets": [3]})"},
+        // The good entry must not be returned alone: the next save would drop the other one.
+        {"a broken entry after a good one",
+         R"({"widgets": [{"id": 1, "kind": "Hushtally.Today", "family": "small", "x": 0, "y": 0, "configuration": {}},
+                         {"id": 2, "kind": "Other", "family": "small", "x": 0, "y": 0, "configuration": {}}]})"},
+        {"an unknown family",
+         R"({"widgets": [{"id": 1, "kind": "Hushtally.Today", "family": "huge", "x": 0, "y": 0, "configuration": {}}]})"},
         {"an unknown kind", R"({"widgets": [{"id": 1, "kind": "Other", "family": "small", "x": 0, "y": 0, "configuration": {}}]})"},
         {"a family the kind lacks",
          R"({"widgets": [{"id": 1, "kind": "Hushtally.Today", "family": "large", "x": 0, "y": 0, "configuration": {}}]})"},
         {"a fractional position",
          R"({"widgets": [{"id": 1, "kind": "Hushtally.Today", "family": "small", "x": 0.5, "y": 0, "configuration": {}}]})"},
+        {"a fractional vertical position",
+         R"({"widgets": [{"id": 1, "kind": "Hushtally.Today", "family": "small", "x": 0, "y": 0.5, "configuration": {}}]})"},
         {"a configuration value of another shape",
          R"({"widgets": [{"id": 1, "kind": "Hushtally.Today", "family": "small", "x": 0, "y": 0, "configuration": {"a": 3}}]})"},
     };
@@ -75,19 +102,38 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(Files::writeAtomically(path, bytes));
-        // Each case takes a new object, so a failed load remembered from the case before can't
-        // influence this one.
-        WidgetInstancesFile file(path);
-        const auto loaded = file.load();
-        ASSERT_FALSE(loaded);
-        EXPECT_EQ(loaded.error().kind, WidgetInstancesError::Kind::unreadable);
-        // Even an empty list is refused after the failed load. Writing it would replace bytes that
-        // could not be understood.
-        const auto saved = file.save({});
-        ASSERT_FALSE(saved);
-        EXPECT_EQ(saved.error().kind, WidgetInstancesError::Kind::refused);
+        expectUnreadableAndSaveRefused(path);
         EXPECT_EQ(contents(path), bytes);
     }
+}
+
+// A file of exactly the limit loads and one byte more is unreadable. Both are the same JSON padded
+// with spaces, which JSON allows, so nothing but the length tells them apart.
+TEST(WidgetInstancesFile, AFileLongerThanTheLimitIsUnreadableAndKept) {
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("widgets.json"));
+    const std::vector<WidgetInstance> instances{{3, WidgetKind::week, WidgetFamily::small, QPoint(5, 6), {}}};
+    const auto limit = static_cast<qsizetype>(WidgetInstancesFile::largestFile);
+    const QByteArray longest = WidgetInstancesFile::encode(instances).leftJustified(limit, ' ');
+    ASSERT_EQ(longest.size(), limit);
+    ASSERT_TRUE(Files::writeAtomically(path, longest));
+    EXPECT_EQ(WidgetInstancesFile(path).load(), instances);
+
+    const QByteArray tooLong = longest + ' ';
+    ASSERT_TRUE(Files::writeAtomically(path, tooLong));
+    expectUnreadableAndSaveRefused(path);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(contents(path) == tooLong);
+}
+
+// Only a path with nothing at it means no widgets yet. A folder there is something the class can't
+// read, so it is neither an empty list nor replaced.
+TEST(WidgetInstancesFile, AFolderAtThePathIsUnreadableAndKept) {
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("widgets.json"));
+    ASSERT_TRUE(Files::ensureFolder(path));
+    expectUnreadableAndSaveRefused(path);
+    EXPECT_TRUE(std::filesystem::is_directory(path.toStdString()));
 }
 
 // What a save leaves, the next start loads: a list longer than a load takes in is not saved, and the
@@ -119,16 +165,18 @@
 // Ids and positions are whole numbers within the host's ranges; any other number, however large,
 // refuses the file without being converted to an integer first.
 TEST(WidgetInstancesFile, NumbersAreWholeAndWithinRange) {
-    // Pastes both texts into the JSON unquoted, so spellings such as 1e3, -0 or a quoted "1" reach
-    // the parser exactly as written.
-    const auto entry = [](const char* id, const char* x) {
+    // Pastes the three texts into the JSON unquoted, so spellings such as 1e3, -0 or a quoted "1"
+    // reach the parser exactly as written.
+    const auto entry = [](const char* id, const char* x, const char* y) {
         return QByteArray(R"({"widgets": [{"id": )") + id + R"(, "kind": "Hushtally.Today", "family": "small", "x": )" + x +
-               R"(, "y": 0, "configuration": {}}]})";
+               R"(, "y": )" + y + R"(, "configuration": {}}]})";
     };
     struct Case {
         const char* id;
         const char* x;
         bool accepted;
+        // Last, so that only the cases about the vertical position have to name it.
+        const char* y = "0";
     };
     // Both limits are inclusive: ids run to 1000000000 and positions to 1000000 either side of
     // zero, and one more is refused. The spelling doesn't matter, only the value: 1e3 is the whole
@@ -147,16 +195,25 @@
         {"1.5", "0", false},
         {"1", "0.000001", false},
         {"\"1\"", "0", false},
-    };
-    for (const auto& [id, x, accepted] : cases) {
-        SCOPED_TRACE(std::string(id) + " " + x);
-        const auto decoded = WidgetInstancesFile::decode(entry(id, x));
+        {"1", "-1000001", false},
+        // The vertical position has the same limits, with the other two numbers valid.
+        {"1", "0", true, "1000000"},
+        {"1", "0", true, "-1000000"},
+        {"1", "0", false, "1000001"},
+        {"1", "0", false, "-1000001"},
+        {"1", "0", false, "1e300"},
+        {"1", "0", false, "0.000001"},
+    };
+    for (const auto& [id, x, accepted, y] : cases) {
+        SCOPED_TRACE(std::string(id) + " " + x + " " + y);
+        const auto decoded = WidgetInstancesFile::decode(entry(id, x, y));
         ASSERT_EQ(decoded.has_value(), accepted);
         if (accepted) {
             // Parsing the same text as a double gives the expected value for exponent forms too:
             // 1e3 must come out as id 1000, and -0 as position 0.
             EXPECT_EQ(decoded->front().id, QByteArray(id).toDouble());
             EXPECT_EQ(decoded->front().position.x(), QByteArray(x).toDouble());
+            EXPECT_EQ(decoded->front().position.y(), QByteArray(y).toDouble());
         }
     }
 }
